Report pictures with more pixels than their box has on screen come out badly on raster pages such as a saved PNG. Each device pixel shows one pixel picked from the file and the rest are ignored, so thin strokes in a logo break up or vanish, and small lettering becomes unreadable. When a picture is shrunk onto a raster page, it should blend all the pixels it loses. Pictures shrunk in one direction only should benefit in that direction. Enlarged pictures and PDF output must stay as they are, and a logo repeated on every page should not slow the report down.

The weakness is in `picture()`. It fetches the decoded file from `cachedImage()` and passes the whole image to `drawImage` with the box as the target. It asks for no smoothing, so with the painter's default hints Qt samples the nearest source pixel for each device pixel. That works when the box has at least as many pixels as the image. When the box has fewer, the source pixels between the samples contribute nothing.

An example with numbers shows the loss. Take a logo 1000 pixels wide in a box 50 mm wide, on a raster page at 101.6 dpi. The scale is 4 pixels per millimetre, so the box is 200 pixels wide and Qt keeps about one source column in five. A black vertical stroke two columns wide on white can fall entirely between two sampled columns, and then it disappears. With averaging, the device column that covers the whole stroke mixes two black and three white source columns and comes out as a grey of about 153. The stroke is lighter, but it is there.

The obvious small remedy is to set `QPainter::SmoothPixmapTransform` around the `drawImage` call. I decide against it for two reasons. That hint interpolates between the nearest few source pixels, so at a reduction of five to one it still skips most of them. It would also soften enlarged pictures, which have hard pixel edges today and should keep them.

Instead I make a copy of the image at the size it needs on the device and draw that copy. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks an image. As I know Qt, it takes that route dependably for its 32-bit formats, while palette and one-bit images may take another route at mild reductions. I therefore convert first, to `Format_ARGB32_Premultiplied` when the image has an alpha channel and to `Format_RGB32` otherwise. Premultiplied alpha also keeps the colour of transparent pixels from bleeding into the edges.

The two directions have to be treated separately, because the picture is stretched to its box whatever its own proportions. Bounding the image size by the box size in each direction gives the right target. An image of 1000 by 20 pixels in a box of 50 by 10 mm at 254 dpi has 500 by 100 device pixels to fill. The bounded size is 500 by 20, so the width is averaged and `drawImage` still stretches the height five times, as it does today.

If the bounded size equals the image's own size, nothing is being shrunk. That case keeps the present call with the present arguments. An image of 40 by 40 pixels in a box of 50 by 5 mm at 254 dpi is enlarged to 500 by 50 pixels, and it goes through exactly the same `drawImage` call as now.

The reduced copy has a whole number of pixels, while the box usually has fractional edges. Drawing 200 columns into a box that starts at 40.12 would make Qt resample once more and perhaps drop or double a column. So I round the edges of the box and draw into whole pixels. A box from 40.12 to 240.12 becomes 40 to 240, exactly 200 columns for 200 source columns. No edge moves by more than half a pixel, and two pictures that share an edge still meet, because I round edges and not widths.

PDF output should not go through this. A PDF holds the image itself, and whoever renders it picks the resolution later, so throwing away source pixels there could only lose detail. `PdfPages` hands on `takeOutsideText()` from its canvas, so I know this class draws PDF pages as well. I test the paint engine's type and reduce only for `QPaintEngine::Raster`. Every other engine keeps the original image and the fractional box.

There is one more condition on the painter. The box is computed with the canvas's own scale, and it counts real device pixels only if the painter adds no scaling of its own. With an extra zoom, or on a device with a pixel ratio of two, a copy reduced to the box would be too coarse. `deviceTransform()` includes both effects, so I reduce only when it is at most a translation. In other cases the picture is drawn as it is today, which is no worse than before.

Averaging a large scan costs much more than sampling it, and a letterhead logo is on every page. The reduced copies therefore have to survive from one page to the next. They cannot be kept without limit, though: a picture drawn at ever new sizes would add a copy for each size. I keep sixteen, with the most recently used first, and drop the last. That is probably ample for the pictures of one report, and a dropped copy costs only a new reduction.

A kept copy is recognised by its source image and its size. The source can be identified by its address, because `cachedImage()` stores images in map nodes that stay where they are, and its comment already promises that returned pointers remain valid. I extend that comment, since the reduction now depends on the promise too. The function returns a `QImage` by value. The data is implicitly shared, so this is cheap, and dropping an entry cannot invalidate an image that is being drawn.

The edge cases are few. A box whose rounded width or height is zero gives an empty rectangle, and then the old call is made with the fractional box. A negative width or height needs nothing new, because `box()` already normalizes. If there is no memory for the conversion or the copy, the result is a null image; the function then returns the source, so the picture is still drawn, only unsmoothed. A missing or unreadable file still yields no image from `cachedImage()`, and `picture()` draws nothing.

The canvas interface stays as it is, and so does what callers pass. The visible difference is confined to shrunk pictures on raster pages: their pixels become blends, and their edges sit on whole pixels. Areas of one flat colour keep that colour away from their borders, so a check that samples the middle of a plain area should still hold.

A test should draw onto a `QImage` and pin the cases apart. A pattern of alternating black and white columns, reduced by an even factor, should give mid-grey everywhere and not pure black or white. A two-colour image enlarged should still have only its two colours. An image shrunk in width and stretched in height should show blended columns and hard rows. Drawing the same file at two sizes in turn should give each size its own result, which guards the lookup of the kept copies.

@@ -2,12 +2,20 @@
  * Draws a report page through a QPainter. Positions come as row before column in millimetres and
  * are scaled to device pixels just before Qt sees them. Outlined shapes and texts set the pen they
  * need on each call, since they share the painter's state. The last font is kept between calls,
- * because building one with its metrics for each text would be wasted work.
+ * because building one with its metrics for each text would be wasted work. A picture with more
+ * pixels than its box has on a raster device is averaged down to the box first, since Qt would
+ * otherwise pick single pixels and lose thin strokes.
  */
 #include "gui/qt/printing/painter_canvas.h"
 
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QPaintEngine>
+#include <QTransform>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <map>
 
 #include "gui/qt/text.h"
@@ -18,6 +26,56 @@
 
 QColor colourOf(const Rgb& rgb) {
   return QColor(std::clamp(rgb[0], 0, 255), std::clamp(rgb[1], 0, 255), std::clamp(rgb[2], 0, 255));
+}
+
+// A picture averaged down to the size it takes on a raster device.
+struct ReducedPicture {
+  const QImage* source;  // from cachedImage(), so its address stands for the file
+  QImage image;
+};
+
+// How many reduced pictures are kept. A logo on every page is reduced once, while a picture drawn
+// at ever new sizes cannot fill the memory.
+constexpr std::size_t kReducedKept = 16;
+
+// True when the canvas's pixels are the device's own. A PDF is not such a device: it holds the
+// image itself, and whoever renders it chooses the resolution. Nor is a painter that scales
+// further, because a picture reduced to the canvas's pixels could be too coarse for it.
+bool drawsDevicePixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->type() == QPaintEngine::Raster &&
+         painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The box with each edge moved to the nearest whole pixel. Edges are rounded rather than sizes, so
+// boxes that share an edge still meet.
+QRect wholePixels(const QRectF& box) {
+  const int left = qRound(box.left());
+  const int top = qRound(box.top());
+  return QRect(left, top, qRound(box.right()) - left, qRound(box.bottom()) - top);
+}
+
+// `source` averaged down to `size`, which is no larger than the source in either direction.
+QImage reduced(const QImage& source, const QSize& size) {
+  static std::deque<ReducedPicture> kept;  // the last used comes first
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const ReducedPicture& entry) {
+    return entry.source == &source && entry.image.size() == size;
+  });
+  if (found != kept.end()) {
+    std::rotate(kept.begin(), found, std::next(found));
+    return kept.front().image;
+  }
+  // Qt averages over the whole area dependably in its 32-bit formats only; a palette or one-bit
+  // image is converted for that. Premultiplied alpha keeps transparent pixels from tinting edges.
+  const QImage::Format format =
+      source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage image = source.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation);
+  // Without memory for the copy the source itself is drawn, unsmoothed.
+  if (image.isNull()) return source;
+  kept.push_front(ReducedPicture{&source, image});
+  if (kept.size() > kReducedKept) kept.pop_back();
+  return image;
 }
 
 }  // namespace
@@ -39,7 +97,8 @@
       platform::diagnostic(file + ": la imagen no se pudo leer (" +
                            reader.errorString().toStdString() + "); se omite");
     // A failed read is stored too, so its message appears once per file. Map nodes stay put when
-    // others are added, so pointers already returned remain valid.
+    // others are added, so pointers already returned remain valid; reduced() relies on that to
+    // tell pictures apart by address.
     found = images.emplace(file, std::move(image)).first;
   }
   return found->second.isNull() ? nullptr : &found->second;
@@ -143,9 +202,20 @@
 
 void PainterCanvas::picture(double y, double x, double height, double width,
                             const std::string& file) {
+  const QImage* image = cachedImage(file);
+  if (!image) return;
   // The image is stretched to the box, whatever its own proportions.
-  if (const QImage* image = cachedImage(file))
-    painter_.drawImage(box(y, x, y + height, x + width), *image);
+  const QRectF target = box(y, x, y + height, x + width);
+  const QRect pixels = wholePixels(target);
+  // Each direction is bounded by itself: 1000 x 20 pixels in a box of 500 x 100 become 500 x 20,
+  // and Qt stretches the height as it draws.
+  const QSize size = image->size().boundedTo(pixels.size());
+  if (pixels.isEmpty() || size == image->size() || !drawsDevicePixels(painter_)) {
+    painter_.drawImage(target, *image);
+    return;
+  }
+  // On whole pixels the reduced directions are copied one to one, not sampled a second time.
+  painter_.drawImage(pixels, reduced(*image, size));
 }
 
 // Reading also clears the row, so the next call reports only later texts.
